The GIF reader refuses an image whose side is above the side limit that the picture decoders share, and its tests do not exercise that rule. The opening comment of the test file names just the pixel limits and the allocation countdown as globals that tests change. Please cover the side limit for whole-file reads by path, with width and height as the longer side, and for the read that stops at the first image. A side equal to the limit must still be accepted, and a lowered limit must not leak into later tests.

The opening comment says that the pixel limits and the allocation countdown are globals that tests change. The fixture's TearDown matches it: it resets gif_fail_countdown, gif_file_max_pixels and gif_image_max_pixels, and nothing else before it calls the base class. The reader has one more limit, though. gif_image_read also refuses an image with a side above picture_max_side, and the file reader ends its block loop at an image that was refused. No test can safely touch that limit while the fixture does not restore it.

The side limit deserves its own tests because the pixel limits cannot stand in for it. A long, thin image can have few pixels and still exceed the side limit, so a reader that lost the side check could still satisfy every check on pixel counts. The rule also has two halves, width and height, and a mistake in one half stays hidden if the only image used is wide.

The first thing to settle is the cleanup. picture_max_side belongs to all the picture decoders and not just to the GIF code, so a value left behind could disturb unrelated tests in the same process. With the present TearDown, a test that sets picture_max_side to 1 leaves it at 1 for whatever runs next. With the new line it goes back to PICTURE_SIDE_MAX, which is 16384. I put the reset in TearDown and not at the end of each test body, because an ASSERT that fails would skip a reset in the body. The opening comment has to mention the side limit too, or it becomes incomplete.

Next I need suitable images. The existing pieces give me a wide image, kImage, whose data is index 0 and then index 1. I add kTallImage, a 1 x 2 image with the same coded data, so that the height is the longer side while the pixel count stays at 2. I also add kDot, a 1 x 1 image holding index 1, which fits even a side limit of 1. The code size is 2 in both, so each code is three bits wide, with 4 as the clear code and 5 as the end code.

For whole files I join an extension, a kDot, the image under test, another kDot and the trailer. At a limit of 2 the image's longer side equals the limit and must pass, so the object has 4 blocks. At a limit of 1 the image is refused, so the object has 2 blocks: the extension and the first kDot. The kDot behind the refused image is there on purpose. If the reader merely skipped the refused image and carried on, the count would be 3, and the test would notice.

Running the same stream with kImage and kTallImage is what separates the two halves of the rule. A reader that compared only the width with the limit would see a width of 1 in kTallImage, accept it at a limit of 1 and return 4 blocks where 2 are expected. The default limit goes into the table as well, so that the full stream is shown to give 4 blocks before the limit is lowered.

I send these bytes through put_file and gif_file_read and not through a stream. A refused image is not a refused file, so the call must still return an object that holds the blocks before the image. Going by path therefore checks one more thing, namely that the result is not null. The pixels of the kept images are compared too, because a correct count with wrong contents would be a poor result.

The read that stops at the first image needs its own case, because it has a second reason to stop. Its stream has an extension, kImage, another extension and kDot. At a limit of 2 it must return the extension and kImage, which makes 2 blocks. At a limit of 1 it must return the extension alone, because kImage ends the blocks and kDot must not be taken as the first image in its place. Checking which block holds an image confirms that the count of 2 is made of the right blocks.

I considered adding a side column to the existing test of the pixel budget. That would touch every row there, although the stream it reads probably has images of one shape only, so the height would still need a stream of its own. Separate tests keep each new table about a single limit and make a failure easier to interpret.

All of these expectations follow from the documented behaviour of the reader, so the reader itself needs no change. I leave out a limit of 0 and images with a side of 0, because the meaning of those combinations is less clear and they are not needed to pin the rule. The boundary between a side equal to the limit and a side one above it is the important part, and the limits 2 and 1 against a longer side of 2 cover exactly that.

@@ -3,8 +3,8 @@
  * go in by two routes: put_file with gif_file_read passes through path lookup and yields null for
  * a refused file, while read_bytes and in_stream fill an object made beforehand, so a refusal
  * shows in its fields. The streams are joined from a few shared pieces, so a block count can be
- * worked out by counting those pieces. The pixel limits and the allocation countdown are globals
- * that tests change, and the fixture puts them back.
+ * worked out by counting those pieces. The pixel limits, the side limit of pictures and the
+ * allocation countdown are globals that tests change, and the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         gif_fail_countdown = 0;
         gif_file_max_pixels = GIF_FILE_MAX_PIXELS;
         gif_image_max_pixels = GIF_IMAGE_MAX_PIXELS;
+        // Shared with the other picture decoders.
+        picture_max_side = PICTURE_SIDE_MAX;
         TempDirTest::TearDown();
     }
 };
@@ -47,6 +49,14 @@
 // A 2 x 1 image block at 0, 0 without a local table: index 0, then 1.
 const bytes_t kImage = bytes_t{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0} + bytes_t{2} +
                        subblocks(pack_codes({{4, 3}, {0, 3}, {1, 3}, {5, 3}})) + bytes_t{0};
+
+// The same two pixels as a 1 x 2 image, so that the height is the longer side.
+const bytes_t kTallImage = bytes_t{0x2C, 0, 0, 0, 0, 1, 0, 2, 0, 0} + bytes_t{2} +
+                           subblocks(pack_codes({{4, 3}, {0, 3}, {1, 3}, {5, 3}})) + bytes_t{0};
+
+// A 1 x 1 image block: index 1.
+const bytes_t kDot = bytes_t{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0} + bytes_t{2} +
+                     subblocks(pack_codes({{4, 3}, {1, 3}, {5, 3}})) + bytes_t{0};
 
 // A graphic control extension: delay 10, transparent index 1.
 const bytes_t kControl = {0x21, 0xF9, 4, 1, 10, 0, 1, 0};
@@ -168,6 +178,30 @@
     // The stream stands on the next block.
     EXPECT_EQ(st.next(), 0x21);
     gif_file_free(f);
+}
+
+TEST_F(GifFileRead, ReadFirstStopsAtAnImageAboveTheSideLimit)
+{
+    // The 1 x 1 image fits a limit of 1, so it would be taken for the first image if the refused
+    // one were only skipped.
+    bytes_t b = text("GIF89a") + kScreen + kControl + kImage + kControl + kDot + bytes_t{0x3B};
+    struct Case {
+        int32_t side_max;
+        int blocks;
+    } cases[] = {
+        {2, 2},  // the extension and the 2 x 1 image
+        {1, 1},  // the extension alone
+    };
+    for (const Case& c : cases) {
+        picture_max_side = c.side_max;
+        in_stream st(b);
+        gif_file* f = gif_file_new();
+        gif_file_read_first(st.f, f);
+        EXPECT_EQ(f->num_blocks, c.blocks) << c.side_max;
+        for (int i = 0; i < f->num_blocks; i++)
+            EXPECT_EQ(f->blocks[i]->image != nullptr, i == 1) << c.side_max << " " << i;
+        gif_file_free(f);
+    }
 }
 
 TEST_F(GifFileRead, ZeroSizedImageKeepsTheStreamInStep)
@@ -225,6 +259,32 @@
         gif_file* f = read_bytes(b);
         EXPECT_EQ(f->num_blocks, 6);
         gif_file_free(f);
+    }
+}
+
+TEST_F(GifFileRead, SideLimitHoldsForWidthAndHeight)
+{
+    struct Case {
+        int32_t side_max;
+        int blocks;
+    } cases[] = {
+        {PICTURE_SIDE_MAX, 4},
+        {2, 4},  // exactly the longer side
+        {1, 2},  // the extension and the first 1 x 1 image; skipping the refused one would give 3
+    };
+    for (const bytes_t& image : {kImage, kTallImage}) {
+        SCOPED_TRACE(image == kImage ? "wide" : "tall");
+        put_file("a.gif", text("GIF89a") + kScreen + kControl + kDot + image + kDot + bytes_t{0x3B});
+        for (const Case& c : cases) {
+            picture_max_side = c.side_max;
+            gif_file* f = gif_file_read("a.gif");
+            // A refused image does not refuse the file.
+            ASSERT_NE(f, nullptr) << c.side_max;
+            EXPECT_EQ(f->num_blocks, c.blocks) << c.side_max;
+            for (int i = 1; i < f->num_blocks; i++)
+                EXPECT_EQ(image_pixels(f->blocks[i]->image), (i == 2 ? bytes_t{0, 1} : bytes_t{1})) << i;
+            gif_file_free(f);
+        }
     }
 }
 
